The import benchmark reports only the fastest of its runs, for the import and for the floor alike. One lucky run and twenty steady ones therefore give the same output, and nobody can tell a noisy machine from an import that has really become slower. Next to the best time, please report the median and the worst time for both measurements, and say which run was the worst, so that a slow cold start can be recognised. Also give the ratio between the medians. The figures and lines printed today should keep their wording and meaning.

The benchmark keeps one number per measurement. In the import loop, `best` starts at 1e9 and is lowered with `std::min` after each run. The floor loop does the same with `floor`. Each other time is dropped as soon as it has been compared, so by the time the results are printed nothing is left that could describe how the runs were distributed.

The best time is a good figure for comparing two builds, because interference from the rest of the system can only make a run slower. It is a poor figure for judging whether a measurement can be trusted. Suppose three import runs take 9.0, 3.0 and 3.2 ms. The present code prints 3.00 ms as the best of 3, and it prints exactly the same for 3.0, 3.0 and 3.0 ms. The reader cannot see that one run took three times as long as another.

The smallest useful addition is the median and the worst time. The median says what a typical run costs and is hardly moved by one outlier, whereas a mean would be pulled up by the 9.0 ms run. The worst time shows how far the runs scatter. I considered a standard deviation, but run times have a long tail on the slow side only, so a symmetric measure would be harder to read than two plain times.

The number of the worst run is worth printing too. The first import run probably meets a cold file cache, while the floor loop reads exports that the import runs have already read. A worst time in run 1 therefore suggests a cold start, and a worst time in run 13 suggests interference. I don't want to discard the first run as a warm-up, because that would change what the run count means and could alter the best time that people compare today.

To get these figures, each loop has to keep its times, so the two running minimums become vectors, `importTimes` and `floorTimes`. A helper, `SpreadOf`, takes such a vector by value and sorts its own copy. It has to look up the worst run before sorting, because the position in the vector is the run number only while the times are still in the order in which they were measured. If two runs tie for the worst, `std::max_element` returns the first of them, which is a reasonable choice.

The median needs care when the count is even, and the default of 20 runs is even. Taking the element at `size / 2` alone would lean towards the slower side, so for an even count I average the two middle times. With 9.0, 3.0, 3.2 and 3.4 ms, the sorted middle pair is 3.2 and 3.4, and the median is 3.30 ms. With an odd count the middle element is the median itself. An empty vector would break `front` and `back`, but `runs` is clamped to at least 1, and both loops add one time per run, so the helper always receives at least one time. With a single run, the best, median and worst times are the same and the worst run is run 1.

Keeping the times must not disturb what is being measured. `Seconds(start)` is evaluated before `push_back` stores its result, so a reallocation of the vector falls outside the run that has just been timed. It also falls outside the next run, because `start` is taken afresh in each iteration. The floor's small correction, which adds 1e-9 when `read` is 0, stays inside the stored value, so the ratio gets the same protection as before. A failed import still prints its errors and returns 1. Its time has been stored by then, just as it was already compared with `best`, but nothing is reported from it.

For the output, I keep the three existing result lines word for word and follow each time with a line of its own for the median and the worst. Someone may search the output for the present wording, and separate lines leave that working. The best time from the sorted vector is the same minimum that the running comparison finds, so the old figures keep their meaning. The ratio line still divides best by best, and a second line divides median by median.

Take the import times 9.0, 3.0 and 3.2 ms again, with floor times of 1.0, 1.5 and 1.1 ms. The present code prints 3.00 ms, 1.00 ms and a ratio of 3.0. The new code prints those and adds a median of 3.20 ms and a worst of 9.00 ms in run 1 for the import. For the floor it adds a median of 1.10 ms and a worst of 1.50 ms in run 2. The median ratio is 2.9, close to 3.0, which tells the reader that the best figures are representative here.

The comment at the top also has to change, because it promises only the best of N runs. It should say what the extra figures are for, so that nobody starts comparing worst times between builds. The timings themselves cannot be pinned by a test. What is worth checking by hand is an odd count, an even count and a single run: the best must never exceed the median, the median must never exceed the worst, and with one run all three must agree.

@@ -1,10 +1,14 @@
 // Import speed on the shared Access exports (../shared/saveastext beside the
 // project, or the folder given): the whole velmora-import run (read, decode,
-// parse, map, write the layouts, pictures and list), best of N runs, and the
-// floor measured in the same run: reading the same files and writing the same
-// number of bytes in the same number of new files in a new folder.
+// parse, map, write the layouts, pictures and list), best, median and worst of
+// N runs, and the floor measured in the same run: reading the same files and
+// writing the same number of bytes in the same number of new files in a new
+// folder.
 //
 //   import_bench [export folder] [runs]
+//
+// The best time is the one to compare between builds. The median and the worst
+// show how far the runs scatter; a worst run 1 is most likely a cold start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the times of one measurement come to, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  int worstRun = 0;  // counted from 1
+};
+
+// The times are in the order of the runs, at least one of them.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  // The place of a time is its run only until the times are sorted.
+  spread.worstRun = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.best = times.front();
+  spread.worst = times.back();
+  // An even count has no middle run: take the mean of the two nearest to it.
+  const std::size_t middle = times.size() / 2;
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
+}
+
+void PrintScatter(const char* name, const Spread& spread) {
+  std::printf("%s median: %.2f ms, worst: %.2f ms (run %d)\n", name, spread.median * 1000, spread.worst * 1000,
+              spread.worstRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +66,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const fs::path scratch = fs::temp_directory_path() / ("velmora-import-bench-" + std::to_string(::getpid()));
   const fs::path out = scratch / "out", floorOut = scratch / "floor";
-  double best = 1e9;
+  std::vector<double> importTimes;
   int files = 0;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(out);
@@ -43,7 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = velmora::importer::RunImportCommand({"--dsn", "Bench", "--out", out.string(), corpus.string()},
                                                            summary, errors);
-    best = std::min(best, Seconds(start));
+    importTimes.push_back(Seconds(start));
     if (status != 0) {
       std::fprintf(stderr, "velmora-import failed:\n%s", errors.str().c_str());
       return 1;
@@ -63,7 +94,7 @@
     ++files;
   }
 
-  double floor = 1e9;
+  std::vector<double> floorTimes;
   const std::string chunk(outputBytes / std::max(1, files), 'x');
   for (int i = 0; i < runs; ++i) {
     // New files in a new folder, as the import run makes them.
@@ -81,14 +112,20 @@
       std::ofstream o(floorOut / ("f" + std::to_string(f)), std::ios::binary);
       o << chunk;
     }
-    floor = std::min(floor, Seconds(start) + (read == 0 ? 1e-9 : 0));
+    floorTimes.push_back(Seconds(start) + (read == 0 ? 1e-9 : 0));
   }
   fs::remove_all(scratch);
 
   std::printf("exports: %zu files, %zu bytes; written: %d files, %zu bytes\n", inputs.size(), inputBytes, files,
               outputBytes);
-  std::printf("import (best of %d): %.2f ms\n", runs, best * 1000);
-  std::printf("floor  (best of %d): %.2f ms (read the exports, write the same bytes)\n", runs, floor * 1000);
-  std::printf("ratio: %.1f x the floor\n", best / floor);
+  const Spread importSpread = SpreadOf(importTimes);
+  const Spread floorSpread = SpreadOf(floorTimes);
+  std::printf("import (best of %d): %.2f ms\n", runs, importSpread.best * 1000);
+  PrintScatter("import", importSpread);
+  std::printf("floor  (best of %d): %.2f ms (read the exports, write the same bytes)\n", runs,
+              floorSpread.best * 1000);
+  PrintScatter("floor ", floorSpread);
+  std::printf("ratio: %.1f x the floor\n", importSpread.best / floorSpread.best);
+  std::printf("median ratio: %.1f x the floor\n", importSpread.median / floorSpread.median);
   return 0;
 }
